When one of these window-test helpers fails, the output often does not say why. A killed page that never comes back is reported without the processes left under the driver. A screen that never shows the expected texts is reported without naming the texts. A failed start, or an export that does not begin, loses the script's own error, and an outside command that fails leaves no trace. These runs are slow and hard to repeat, so a red run should explain itself. What the helpers return, and which situations count as test failures, must stay as they are today.

The helpers here act from outside the program, so their messages are often the only evidence of what went wrong. Several of them hold the useful fact at the moment of failure and then drop it. `avvia_con` has an error text in `italiano` and prints only "no window, or no language chosen". `uscita` calls `processo.fine(ATTESA_LUNGA)` and ignores the result. The need is to print what is already known, plus a little that is cheap to collect once a step has failed.

The first constraint is that verdicts must not move. Where `ADD_FAILURE` or an `EXPECT_` macro already records a failure, I can extend its text freely. Where a helper only answers false, or where a command's exit code is silently dropped, a new recorded failure would turn a tolerated situation into a red test. For those places I write to standard error and leave the judgement to the caller.

The simplest gap is `uscita`. It returns standard output only, so a command that fails looks the same as one that printed nothing. Archive tests pack their documents through it and another test reads `pdfinfo` output through it, so a broken tool shows up later as a confusing content mismatch. I keep the code that `fine` returns and, when it is not 0, print the command, how it ended and the last lines of its standard error through `ultime_righe`.

The code is an optional, and both of its forms matter. An empty one means that the command was still running after `ATTESA_LUNGA`, and comparing an empty optional with 0 using `!=` is true, so that case is covered by the same test. A negative value is a signal, according to the declaration of `fine`. A command that ends with 0 prints nothing new, and the returned text is built from `righe()` exactly as before.

`arresta_pagina` says "no web process under the driver" and stops there. The reader cannot tell whether the program itself has died or only its page is missing, and these have quite different causes. I want the list of processes under the driver, with pid, name and parent. Suppose that the driver is 500 and that its only descendant is 510, named velocarta, whose parent is 500. Today the message is the bare sentence. With the change it is followed by "510 velocarta (parent 500)", which shows at once that the program lives without a page.

Building that list needs the same climb through the parents that `processo_sotto` does in its inner loop. Writing the climb a second time would let the list and the search disagree about what "under" means, which is the last thing I want in a diagnostic. So I move the climb into `sta_sotto` and let both use it. The rules stay: the comparison follows the first step up, so `radice` is not under itself, and a parent absent from the snapshot ends the chain. The map is still walked in pid order, so the lowest matching pid still wins.

The list comes from a new snapshot, taken after the search has failed. A process that starts in between can therefore appear in a message that says none was found. I accept that, because such a line points to a race, which is worth knowing. When nothing lies under the driver, the text says "none", so an empty list cannot be mistaken for a message cut short.

The call to `kill` in the same helper is checked with `EXPECT_EQ`, but a failure shows only -1 against 0. The reason is in `errno`, which later library calls may overwrite while the message is being built. I therefore copy it immediately after the call and turn it into words with `std::generic_category().message`. The helper still returns true after a failed `kill`, as it does now, because the recorded failure already marks the test.

`leggi_fino_a` describes the display when it gives up, but it does not say which condition was unmet. It has two lists: the texts that must appear and those that must vanish. With `attesi` holding "PDFESPORTATOFILE", `sparendi` empty and a last reading that contains only "BEZIRKSGERICHT", the present message gives the display's state alone. The new one adds that "PDFESPORTATOFILE" is missing and that "none" is still there. With several expected texts, only the absent ones are named, which is what separates a misread word from a wrong screen.

There is a special case when no picture could be read at all. Then `letto` is still empty, and listing every expected text as missing would wrongly suggest that the screen had been looked at. I test for the empty text and say that no picture was read. This relies on a reading never being empty, which should hold because `letto_sullo_schermo` puts a separator after each pass; I still have to confirm that it does so even when recognition yields nothing.

`arresta_e_attendi_disegno` has two weak exits. If the reference picture cannot be taken, it returns false in silence; a line on standard error now names the picture. If the deadline passes, "the page loaded anew drew nothing" covers two situations, because a picture that could not be taken and one identical to the old frame both send the loop round again. I count them separately. A result of 40 like the last frame and 0 not taken means a frozen screen, while 0 and 40 means that the picture taking is broken and the page may be fine.

In that second exit I also add the processes under the driver and `stato_del_display`. The processes come first, since describing the display takes time and the process list should be as close to the deadline as possible. `stato_del_display` may leave the text of a dialog's entry selected, but this happens only after the wait has failed. The condition for success is unchanged: a picture was taken and its pixels differ from the reference.

The two starting helpers lose script errors. In `avvia_con` I print the error of `italiano` when there is one, and describe the display only when the main window is missing, because the error of a script that ran out of time already includes the display. The driver's last lines follow. In `avvia_esportazione_lunga` three results are tested together, so I print each failed step with its own error. If the analysis fails, the later scripts have still run and may fail as a consequence; printing the steps in their order lets the reader start with the first. A small function, `perche`, gives an empty text for a success and serves both helpers.

To check this, the existing window tests should pass unchanged, since no success path gains a condition or a new result. What deserves pinning down by hand is the wording in the failing cases: a command that exits with a code other than 0, a `radice` with no descendants, and an expected text that never appears. I would also confirm that a successful `uscita` adds nothing to standard error, because screen reading runs it many times and noise there would bury the lines that matter.

@@ -15,9 +15,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <system_error>
 #include <thread>
@@ -84,24 +86,56 @@
     return confronto.fine() == 0;
 }
 
+// Climbs from `pid` towards the root of the system until it meets `radice`. With 300 under 200
+// under 100 and `radice` 100, the climb from 300 passes 200, reaches 100 and answers true.
+// `radice` does not lie under itself, since the comparison follows the first step up.
+bool sta_sotto(const std::map<pid_t, pid_t>& mappa, pid_t pid, pid_t radice) {
+    for (pid_t su = pid; su > 1;) {
+        const auto trovato = mappa.find(su);
+        // The parent is not in the snapshot, so this chain cannot be followed to `radice`.
+        if (trovato == mappa.end()) return false;
+        su = trovato->second;
+        if (su == radice) return true;
+    }
+    return false;
+}
+
+// The processes under `radice` now, one a line, for the text of a failure. The snapshot is a new
+// one, so it may hold a process that an earlier search did not meet.
+std::string albero_sotto(pid_t radice) {
+    const auto mappa = genitori();
+    std::string elenco;
+    for (const auto& [pid, genitore] : mappa) {
+        if (!sta_sotto(mappa, pid, radice)) continue;
+        elenco += fmt::format("\n  {} {} (parent {})", pid, nome_processo(pid), genitore);
+    }
+    return elenco.empty() ? "\n  none" : elenco;
+}
+
+// Those of `testi` that `letto` holds, or with `presenti` false those it lacks, each in quotes.
+std::string scelti(const std::string& letto, const std::vector<std::string>& testi,
+                   bool presenti) {
+    std::string elenco;
+    for (const auto& testo : testi) {
+        if (contiene(letto, testo) == presenti) elenco += " \"" + testo + "\"";
+    }
+    return elenco.empty() ? " none" : elenco;
+}
+
+// Why the script of `passo` failed, on a line of its own; empty when it succeeded.
+std::string perche(const std::string& passo,
+                   const std::expected<nlohmann::json, std::string>& esito) {
+    return esito ? std::string() : "\n" + passo + ": " + esito.error();
+}
+
 }  // namespace
 
-// Climbs from each process of that name towards the root of the system until it meets `radice`.
-// With 300 under 200 under 100 and `radice` 100, the climb from 300 passes 200, reaches 100 and
-// answers 300. `radice` itself is never the answer, since the comparison follows the first step
-// up. Of several matches the lowest pid wins, the map being sorted.
+// Answers the first process of that name that lies under `radice`, never `radice` itself. Of
+// several matches the lowest pid wins, the map being sorted.
 std::optional<pid_t> processo_sotto(pid_t radice, std::string_view nome) {
     const auto mappa = genitori();
     for (const auto& [pid, _] : mappa) {
-        if (nome_processo(pid) != nome) continue;
-        for (pid_t su = pid; su > 1;) {
-            const auto trovato = mappa.find(su);
-            // The parent is not in the snapshot, so this chain cannot be followed to `radice`; the
-            // next candidate is tried.
-            if (trovato == mappa.end()) break;
-            su = trovato->second;
-            if (su == radice) return pid;
-        }
+        if (nome_processo(pid) == nome && sta_sotto(mappa, pid, radice)) return pid;
     }
     return std::nullopt;
 }
@@ -112,12 +146,23 @@
     return processo_sotto(radice, "WebKitWebProces");
 }
 
-// Holds standard output only, and the exit code is dropped: a caller that must know whether the
-// command worked has to look at what it produced. After ATTESA_LUNGA the lines read so far are
-// returned and the destructor of `processo` ends the command.
+// Holds standard output only. A command that fails is told on the test's standard error but not to
+// the caller, who has to look at what the command produced to know whether it worked. After
+// ATTESA_LUNGA the lines read so far are returned and the destructor of `processo` ends the
+// command.
 std::string uscita(const AmbienteFinestra& ambiente, const std::vector<std::string>& comando) {
     Processo processo(comando, ambiente.ambiente({"OMP_THREAD_LIMIT=1"}));
-    processo.fine(ATTESA_LUNGA);
+    const auto codice = processo.fine(ATTESA_LUNGA);
+    // No code at all also differs from 0: the command was still running at the deadline.
+    if (codice != 0) {
+        std::cerr << "command failed:";
+        for (const auto& parola : comando) std::cerr << " " << parola;
+        // A command ended by a signal shows the signal's number with a minus.
+        std::cerr << "\n"
+                  << (codice ? fmt::format("it ended with {}", *codice) : "it was still running")
+                  << "; its last lines on standard error:\n"
+                  << ultime_righe(processo.errori()) << "\n";
+    }
     std::string testo;
     for (const auto& riga : processo.righe()) testo += riga + "\n";
     return testo;
@@ -181,12 +226,17 @@
 
 bool arresta_pagina(SessioneWebDriver& s) {
     const auto pagina = processo_pagina(s.driver().pid());
-    EXPECT_TRUE(pagina) << "no web process under the driver";
+    EXPECT_TRUE(pagina) << "no web process under the driver; the processes under it:"
+                        << albero_sotto(s.driver().pid());
     // EXPECT_TRUE records the failure but does not leave the function, so the empty optional must
     // be stopped here before it is dereferenced.
     if (!pagina) return false;
     // SIGKILL cannot be caught, so the page gets no chance to save or tidy up anything.
-    EXPECT_EQ(::kill(*pagina, SIGKILL), 0);
+    const int esito = ::kill(*pagina, SIGKILL);
+    // Copied at once, before building the message can overwrite it.
+    const int errore = errno;
+    EXPECT_EQ(esito, 0) << "web process " << *pagina
+                        << " not killed: " << std::generic_category().message(errore);
     return true;
 }
 
@@ -221,7 +271,14 @@
     }
     // Does not stop the test: the last text read is still returned, for the caller's own checks to
     // show.
-    ADD_FAILURE() << stato_del_display(ambiente, "the restored page on the screen (" + nome + ")");
+    // A reading always holds at least the marks between its passes, so an empty text means that no
+    // picture was read, and naming the expected texts as missing would mislead.
+    const std::string mancanza =
+        letto.empty() ? "\nno picture of the screen was read"
+                      : "\nin the last text read, missing:" + scelti(letto, attesi, false) +
+                            "; still there:" + scelti(letto, sparendi, true);
+    ADD_FAILURE() << stato_del_display(ambiente, "the restored page on the screen (" + nome + ")")
+                  << mancanza;
     return letto;
 }
 
@@ -232,15 +289,31 @@
     // The dead page's last frame, taken once its process is gone: it no longer changes (a frame
     // taken before the crash may still change, the page drawing what it was drawing).
     std::this_thread::sleep_for(200ms);
-    // Without this reference there is nothing to compare with, so the wait is not started.
-    if (!ambiente.fotografa(prima)) return false;
+    // Without this reference there is nothing to compare with, so the wait is not started. It is
+    // told on standard error and not as a test failure: the caller judges the answer.
+    if (!ambiente.fotografa(prima)) {
+        std::cerr << "no picture of the dead page's last frame: " << prima.string() << "\n";
+        return false;
+    }
+    // Counted apart: a screen that does not change and pictures that fail have different causes.
+    int uguali = 0;
+    int mancate = 0;
     const auto scadenza = std::chrono::steady_clock::now() + ATTESA_LUNGA;
     while (std::chrono::steady_clock::now() < scadenza) {
         std::this_thread::sleep_for(100ms);
         // A picture that could not be taken proves nothing and is tried again at the next turn.
-        if (ambiente.fotografa(dopo) && !stessi_pixel(ambiente, dopo, prima)) return true;
-    }
-    ADD_FAILURE() << "the page loaded anew drew nothing";
+        if (!ambiente.fotografa(dopo)) {
+            ++mancate;
+            continue;
+        }
+        if (!stessi_pixel(ambiente, dopo, prima)) return true;
+        ++uguali;
+    }
+    ADD_FAILURE() << "the page loaded anew drew nothing: " << uguali
+                  << " pictures like the dead page's last frame, " << mancate
+                  << " not taken; the processes under the driver:"
+                  << albero_sotto(s.driver().pid()) << "\n"
+                  << stato_del_display(ambiente, "the page loaded anew to draw");
     return false;
 }
 
@@ -316,7 +389,13 @@
     const auto principale = trova_finestra(ambiente.display(), "Velocarta");
     // Returning here also destroys the session already started, since `sessione` still owns it.
     if (!italiano || !principale) {
-        ADD_FAILURE() << "no window, or no language chosen";
+        // The error of a script that ran out of time already says what the display showed; a
+        // window that was not found has no error of its own, so the display is described for it.
+        ADD_FAILURE() << "no window, or no language chosen" << perche("choosing Italian", italiano)
+                      << (principale ? std::string()
+                                     : "\n" + stato_del_display(ambiente, "the main window"))
+                      << "\nthe driver's last lines on standard error:\n"
+                      << ultime_righe((*sessione)->driver().errori());
         return {};
     }
     return {std::move(*sessione), principale->id};
@@ -423,7 +502,11 @@
     const auto dpi = s.esegui(std::string(SCEGLI_300_DPI) + "return scelta.value;");
     const auto esporta = s.esegui(clicca_bottone("Esporta…", ".barra"));
     if (!analizzato || !dpi || !esporta) {
-        ADD_FAILURE() << "the export did not start";
+        // In the order in which they ran: a later step may have failed only because of an earlier
+        // one.
+        ADD_FAILURE() << "the export did not start" << perche("the analysis", analizzato)
+                      << perche("choosing 300 dpi", dpi)
+                      << perche("clicking the export button", esporta);
         return std::nullopt;
     }
     const auto dialogo = DialogoGtk::attendi(ambiente, lunga.programma.principale);
